When --mic or --camera-mic names a source that does not exist, orbelline-record only says there is no such sound input, and the user must find the right name with another program. The error should also show which inputs can be given, with their channel counts.

openMic compares the given uid with the uid of every device from AudioDeviceList::inputDevices(), and the comparison is exact. When no device matches, it prints the rejected name to stderr and exits with status 1. PulseAudio source names are long and easy to mistype, so repeating the wrong name helps little. The function has just walked through the valid names, but it drops them because the list exists only as the range of the for loop.

I keep that list in a local vector, devices, and print it on the failure path. Calling inputDevices() again after the loop would save the variable, but it reads the server afresh on every call, so the printed list could differ from the one that was searched. A separate option for listing inputs would also work, but the names are needed at the moment when one is rejected. I print the channel count beside each uid because --mic-channels needs channel numbers that the device has. The output goes to stderr, so stdout keeps its key=value lines.

Suppose the only input is mic_in with two channels and the user passes --mic mic_im. At present the tool prints only: orbelline-record: no sound input "mic_im". With the change, that line is followed by "the sound inputs are:" and then by an indented "mic_in (channels: 2)". The exit status is 1 in both cases.

The list can also be empty, and inputDevices() returns an empty list when the server cannot be reached as well. A heading with nothing under it would be confusing, so in that case the message says that there are no sound inputs or that the sound server cannot be reached. The list leaves out the monitors of sinks, so a user who passes a monitor's name sees that it is not among the choices. A test should pin down the unchanged first line, the status 1, one line per input, and the message for the empty list. The comment at the top of the tool describes the options, so it needs to mention the list too.

@@ -12,7 +12,9 @@
 // recording to the end of the stop), sessionStartNs (host time of the movie's time 0). --camera picks the first camera whose name contains NAME (the
 // test-pattern camera when ORBELLINE_FAKE_CAMERA is set, or when NAME matches its name); without it
 // the first camera is used. --mic and --camera-mic take a PulseAudio source name (the device's
-// uid); --mic-channels the input channels to mix (default: the first two). --delay places both
+// uid); a name that no input has ends the tool with status 1 and the inputs there are, with their
+// channel counts, on stderr. --mic-channels takes the input channels to mix, counted from 0
+// (default: the first two). --delay places both
 // microphones' sound MS milliseconds later. --finalize finalizes the work movie into OUT.mp4 right
 // after the stop, as the application does, and prints finished=OUT.mp4 (the work movie is kept).
 // --main camera makes the camera the main picture (the screen then sits in the corner).
@@ -139,7 +141,8 @@
 
 std::shared_ptr<MicCapture> openMic(const std::string& uid, const std::vector<int>& channels) {
   if (uid == "none") return nullptr;
-  for (const AudioInputDevice& device : AudioDeviceList::inputDevices()) {
+  const std::vector<AudioInputDevice> devices = AudioDeviceList::inputDevices();
+  for (const AudioInputDevice& device : devices) {
     if (device.uid != uid) continue;
     auto capture = MicCapture::open(device, makePulseSoundInputs()->makeInput());
     if (!channels.empty()) {
@@ -152,6 +155,16 @@
     return capture;
   }
   std::fprintf(stderr, "orbelline-record: no sound input \"%s\"\n", uid.c_str());
+  if (devices.empty()) {
+    // The list is empty in both cases; the tool cannot tell them apart.
+    std::fprintf(stderr, "there are no sound inputs, or the sound server cannot be reached\n");
+  } else {
+    std::fprintf(stderr, "the sound inputs are:\n");
+    for (const AudioInputDevice& device : devices) {
+      std::fprintf(stderr, "  %s (channels: %d)\n", device.uid.c_str(),
+                   static_cast<int>(device.channelNames.size()));
+    }
+  }
   std::exit(1);
 }
 
